When the canvas data holds two records for a canvas that the canvas manager knows, buildHud makes two canvases. The manager keeps only the later one, and the earlier stays in the scene with its own settings, out of the manager's reach. Each name the manager knows should end up as a single canvas, set up as the last record for that name says. The pairing of canvas names with the manager's fields should also be easy to read and extend, instead of being buried in the loop. Canvases with other names are made and reported as before.

The loop in buildHud calls engine.createObject(d.name) for every record, adds a tw::ui::Canvas and copies the record's settings onto it. Only after that does it look up which field of the CanvasManager the name belongs to, through a chain of five conditional expressions, and store the object's address there. By the time the code knows that the record is for a field that is already filled, the second object exists, and the assignment simply replaces the first reference.

The comment above the chain says that the later of two records takes the field, but it does not say what happens to the earlier canvas. Nothing in the loop removes it. Take two records named ScoreCanvas, the first with sortOrder 5 and active true, the second with sortOrder 20 and active false. Today this gives two objects named ScoreCanvas. canvases.scoreCanvas refers to the inactive one at sortOrder 20, while the one at sortOrder 5 stays active. The manager has no reference to it, so opening or closing the score canvas cannot affect it, and engine.find("ScoreCanvas") would return this stray object, because find returns the first active object with the name.

The cause is the order of the steps, so I look up the field before creating anything. If the field already refers to an object, the loop takes that object and its existing Canvas component; otherwise it creates both, as it does now. The assignments that follow are the same in either case, so the same two records give one object: first sortOrder 5 and active, then sortOrder 20 and inactive. A single ScoreCanvas record takes the creating path and gets the same settings as today.

I considered skipping a record whose field is already filled. That would also leave one canvas, but the first record's settings would win, whereas today the manager ends up with the canvas of the last record. Destroying the earlier object is the other option, but Engine::destroy only takes effect at the end of the frame, so both canvases would still exist while the screens are built. Setting up the existing object again avoids both problems.

The lookup now decides whether an object is created, so I want it as a small function rather than a conditional chain at the top of the loop. A file-local table pairs each name with a pointer to the CanvasManager member it fills, and fieldFor walks the table and returns the address of that member in the given manager, or null. The five names and the five fields stay exactly the same. If the manager ever gets a sixth canvas, the name and field become one more row in the table, and the loop needs no change.

The reuse test has two parts, because fieldFor returns null for an unknown name and a reference that is still empty for a known name seen for the first time. Only a non-null field whose Ref reads as true means reuse. Dereferencing the result of getComponent is safe there, because within this loop a field is only filled with an object that has just been given its Canvas. That relies on the manager being new when the loop starts, and it is: buildHud makes it itself, and its fields are empty by default.

A record with an unknown name still gets an object of its own and still ends in the else branch that reports it. Two records with the same unknown name therefore still make two objects, which I leave alone because the manager has no field by which to recognise the first. A repeated record replaces the settings completely: every setting is assigned from the current record, so a value that the second record leaves out comes from the defaults of CanvasDefinition, not from the first record.

One small effect concerns drawing order. Canvases with equal sortOrder are drawn in the order they were enabled, and a reused canvas may have been enabled at its first record rather than its last. This can matter only when a name is repeated and another canvas has the same sortOrder, and giving canvases distinct sort orders settles it. The comment at the top of the file also has to change, since it promises one object per canvas record.

A test should load canvas data with a repeated ScoreCanvas and check that exactly one object has that name, that scoreCanvas refers to it, and that its sortOrder and active flag come from the second record. A second case should give each of the five names once and check that each field refers to the object with the matching name, which guards the table against a swapped row. A third should check that an unknown name still produces an object.

@@ -1,10 +1,13 @@
 /*
- * Makes one object per canvas record, files those with known names in a CanvasManager, and then
+ * Makes one object per canvas record (records that share a known name share one object, set up as
+ * the last of them says), files those with known names in a CanvasManager, and then
  * has the screen builders fill them. The builders get their canvas from that manager, so the loop
  * over the records has to finish first. GameManager is used both ways: it receives the money
  * display, and its ports receive the canvas of their menus.
  */
 #include "game/content/Hud.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,26 +27,47 @@
 
 namespace tide {
 
+namespace {
+
+/// A canvas the manager switches: its name in the data and the manager's field it fills.
+struct KnownCanvas {
+    std::string_view name;
+    tw::Ref<tw::GameObject> CanvasManager::*field;
+};
+
+constexpr KnownCanvas kKnownCanvases[] = {
+    {"GlobalCanvas", &CanvasManager::globalCanvas},
+    {"ShopCanvas", &CanvasManager::shopCanvas},
+    {"MainMenuCanvas", &CanvasManager::mainMenuCanvas},
+    {"PortControlCanvas", &CanvasManager::portControlCanvas},
+    {"ScoreCanvas", &CanvasManager::scoreCanvas},
+};
+
+/// The manager's field for the canvas of this name, or null for a name it doesn't list.
+tw::Ref<tw::GameObject>* fieldFor(CanvasManager& canvases, std::string_view name) {
+    for (const KnownCanvas& known : kKnownCanvases)
+        if (known.name == name) return &(canvases.*known.field);
+    return nullptr;
+}
+
+}  // namespace
+
 CanvasManager& buildHud(tw::Engine& engine, GameManager& manager) {
     CanvasDefinitions definitions;
     tw::Resources::loadRecord(CanvasDefinitions::assetPath, definitions);
     auto& canvases = engine.createObject("Canvases").addComponent<CanvasManager>();
     for (const CanvasDefinition& d : definitions.canvases) {
-        tw::GameObject& object = engine.createObject(d.name);
-        auto& canvas = object.addComponent<tw::ui::Canvas>();
+        // Looked up before anything is made: when an earlier record has filled the field, its
+        // canvas is set up again, so no second one stays behind out of the manager's reach.
+        tw::Ref<tw::GameObject>* slot = fieldFor(canvases, d.name);
+        const bool reuse = slot && *slot;
+        tw::GameObject& object = reuse ? **slot : engine.createObject(d.name);
+        auto& canvas = reuse ? *object.getComponent<tw::ui::Canvas>() : object.addComponent<tw::ui::Canvas>();
         canvas.sortOrder = d.sortOrder;
         canvas.matchWidthOrHeight = d.match;
         canvas.narrowMatchWidthOrHeight = d.narrowMatch;
         object.setActive(d.active);
-        // The chain yields the address of the manager's field to fill, or null for a name it
-        // doesn't list; such a canvas still exists but is only logged. If two records share a
-        // name, the later one takes the field.
-        tw::Ref<tw::GameObject>* slot = d.name == "GlobalCanvas"        ? &canvases.globalCanvas
-                                        : d.name == "ShopCanvas"        ? &canvases.shopCanvas
-                                        : d.name == "MainMenuCanvas"    ? &canvases.mainMenuCanvas
-                                        : d.name == "PortControlCanvas" ? &canvases.portControlCanvas
-                                        : d.name == "ScoreCanvas"       ? &canvases.scoreCanvas
-                                                                        : nullptr;
+        // A canvas whose name the manager doesn't list still exists but is only logged.
         if (slot)
             *slot = &object;
         else
